When a Qt window test fails, the output shows only the failed expectation. A `SpinUntil` that runs out of time just yields false, and a `Drain` that stops at a quit says nothing. To learn what the windows received, someone has to add prints and run again, which is hopeless for failures that depend on timing. A failing `QtDesk` test should print the messages handled by `RecordingProc` during that test, in order of arrival across windows, with times and nesting, and should mention those two early stops. Passing tests should stay quiet, and no test result should change.

`RecordingProc` already sees every message for the windows that use it, but it only stores them per window, in `recorder->messages`. That suits an expectation such as a count of paints. It does not help a person reading a failed run, because the vectors are gone once the test is over and nothing has printed them. The need is for the test fixture to tell the story itself when something went wrong.

The two helpers that move a test along are just as silent. `SpinUntil` returns false once `timer.elapsed()` exceeds `timeoutMs`, so an `ASSERT_TRUE` around it reports a false value and nothing more. `Drain` returns as soon as `plat::GetMessage` gives false, which means a quit was taken, and the test then goes on as if the queue had simply run dry. In both cases the useful fact is known at that line and thrown away.

The simplest approach would be to walk the recorders in `TearDown` and print each one's messages. I decide against it because separate vectors lose the order between windows. Whether the child got its key before or after the main window was activated is often the whole question, and two lists cannot answer it. A `plat::Message` also carries no time, and a recorder that a test makes outside `NewRecorder` would be missed.

So I keep one extra list for the whole test, `gTrace`, filled from `RecordingProc` next to the existing `push_back`. It takes a message whether or not a recorder was found, so a window without a recorder appears too. The recorders stay exactly as they are: `Count` and `Last` are what the tests build their expectations on, and those must keep getting the same contents.

Nesting matters as well. `RecordingProc` stores a message and then calls `plat::DefaultWindowProc`, and that call can send further messages before it returns. A system close is the clearest case, since the default handler destroys the window and a `Destroy` arrives inside the handling of `SysClose`. I therefore count how many `RecordingProc` calls are in progress and indent each line by that depth. The result of the default procedure goes into a local variable, so the depth can be lowered before the same value is returned.

Each line has to say which window it belongs to. A `plat::Window` from this backend is a `qtb::QtWindow` pointer in disguise, and the window tests already look inside such records, so I read `className` from it. Two children can share the class `ImageClass`, so the handle's address is printed as well. An address can be used again after a window is destroyed, but the `Create` line in between makes that plain.

The text is built when the message arrives and not when the report is printed. By the time of the report the backend has been reset, and following a handle then would read freed memory. A line that owns its own string has no such problem. The cost is one short string per message, which should be small beside the event handling around it.

For the details, I print the point for the two button messages and `wParam` for everything else, which matches how the platform header describes the message types. The name of each type comes from a switch without a default case, so a compiler that warns about unhandled enumerators will point at it if a type is added later.

A busy timer or a window that repaints often could bury the interesting lines. Equal lines directly after each other at the same depth therefore share one entry with a count, the time of the first and the time of the last. If any other message comes between them, a new entry starts, so the order is never falsified. This merging applies only to the report, and the recorders still hold every single message.

Take a `KeyDown` with `wParam` 13 that reaches the same child twice in a row, at 40 ms and 55 ms. Today the recorder holds two messages, and a failing test prints neither. With the new code the recorder still holds two, and the report has one `KeyDown to ImageClass` line with the window's address and `wParam 13`, marked with time 40 and followed by `x 2, last at 55`.

Now take a test that waits for a window to become active with the default limit of 3000 ms, and the window never does. Today `SpinUntil` returns false and the output names only the condition. Afterwards it still returns false, but the report ends its account of the wait with `SpinUntil gave up after 3000 ms with 0 messages queued` if the queue is empty. A larger number there tells the reader that messages were waiting for a `Drain` that never came. I allow for a null `backend_` at that point, because `SpinUntil` does not need a backend today and should not begin to.

The list has to belong to one test only. `SetUp` clears it, resets the depth and starts the clock before the backend is made, so nothing carries over from the test before. The report comes at the very end of `TearDown`, after `backend_.reset()` and the deferred deletions, because the backend sends `Destroy` as it goes and those messages can matter to a failure too.

Printing depends on `HasFailure()`, which googletest answers for the current test, covering both fatal and non-fatal failures. I write to standard output, where googletest prints its own failure text by default, so the two stay in order, and I flush afterwards. I do not use `ADD_FAILURE` for the notes from `SpinUntil` or `Drain`: a test may legitimately expect a wait to fail or a quit to arrive, and a note must not turn that into a failure.

The existing suites already cover what must not change, namely the recorded messages, the return value of `SpinUntil` and the point where `Drain` stops. The report itself appears only in a failing test, so it is best checked by breaking an expectation by hand for a moment and reading the output. The things to look for are a `Destroy` indented under `SysClose`, a merged run with its count, and silence once the expectation is right again. A test that crashes outright still prints no report, since `TearDown` does not run then.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_backend.h"
 
@@ -58,6 +60,92 @@
 const ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What happened during the running test, in order of arrival over all windows that use
+// RecordingProc. The recorders cannot tell that order, as each holds one window's messages.
+// QtDesk prints it when the test has failed.
+class Trace {
+public:
+    void Start() {
+        lines_.clear();
+        depth_ = 0;
+        clock_.start();
+    }
+    // Equal lines in a row share one entry, so that a timer or a window painted often does not
+    // bury the rest.
+    void Add(const std::string& text) {
+        const qint64 now = clock_.elapsed();
+        if (!lines_.empty() && lines_.back().depth == depth_ && lines_.back().text == text) {
+            ++lines_.back().count;
+            lines_.back().lastMs = now;
+            return;
+        }
+        lines_.push_back({text, depth_, 1, now, now});
+    }
+    // Around the handling of a message: what is added meanwhile is indented below it.
+    void Enter() { ++depth_; }
+    void Leave() { --depth_; }
+    void Print() const {
+        std::printf("Messages of this test (ms since SetUp; indented: came while another was handled):\n");
+        for (const Line& line : lines_) {
+            std::printf("%7lld  %*s%s", static_cast<long long>(line.firstMs), 2 * line.depth, "",
+                        line.text.c_str());
+            if (line.count > 1) {
+                std::printf("  x %d, last at %lld", line.count, static_cast<long long>(line.lastMs));
+            }
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Line {
+        std::string text;
+        int depth;
+        int count;
+        qint64 firstMs;
+        qint64 lastMs;
+    };
+    std::vector<Line> lines_;
+    int depth_ = 0;
+    QElapsedTimer clock_;
+};
+
+Trace gTrace;
+
+// No default case, so that the compiler can point out a type that is missing here.
+const char* MsgName(plat::MsgType type) {
+    switch (type) {
+        case plat::MsgType::Create: return "Create";
+        case plat::MsgType::Destroy: return "Destroy";
+        case plat::MsgType::Activate: return "Activate";
+        case plat::MsgType::Timer: return "Timer";
+        case plat::MsgType::Paint: return "Paint";
+        case plat::MsgType::KeyDown: return "KeyDown";
+        case plat::MsgType::LButtonDown: return "LButtonDown";
+        case plat::MsgType::RButtonDown: return "RButtonDown";
+        case plat::MsgType::Command: return "Command";
+        case plat::MsgType::SysClose: return "SysClose";
+        case plat::MsgType::InitDialog: return "InitDialog";
+        case plat::MsgType::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
+// Made while the window lives: the report is printed after the backend has gone, when the handle
+// can no longer be followed.
+std::string Describe(plat::Window window, const plat::Message& message) {
+    const auto* record = reinterpret_cast<const qtb::QtWindow*>(window);
+    std::ostringstream out;
+    out << MsgName(message.type) << " to " << record->className << ' '
+        << static_cast<const void*>(window);
+    if (message.type == plat::MsgType::LButtonDown || message.type == plat::MsgType::RButtonDown) {
+        out << " at " << message.point.x << ',' << message.point.y;
+    } else {
+        out << " wParam " << message.wParam;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int Recorder::Count(plat::MsgType type) const {
@@ -98,10 +186,15 @@
     if (recorder != nullptr) {
         recorder->messages.push_back(message);
     }
-    return plat::DefaultWindowProc(window, message);
+    gTrace.Add(Describe(window, message));
+    gTrace.Enter();
+    const intptr_t result = plat::DefaultWindowProc(window, message);
+    gTrace.Leave();
+    return result;
 }
 
 void QtDesk::SetUp() {
+    gTrace.Start();
     backend_ = std::make_unique<qtb::QtBackend>();
     plat::InstallBackend(backend_.get());
 }
@@ -112,6 +205,10 @@
     // asked for by name.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // Last, so that the Destroy messages the backend sends as it goes are in the report.
+    if (HasFailure()) {
+        gTrace.Print();
+    }
 }
 
 plat::Window QtDesk::MakeMainWindow(Recorder* recorder) {
@@ -157,6 +254,10 @@
     timer.start();
     while (!done()) {
         if (timer.elapsed() > timeoutMs) {
+            // Only a note: a test may expect the wait to fail.
+            gTrace.Add("SpinUntil gave up after " + std::to_string(timeoutMs) + " ms with " +
+                       std::to_string(backend_ != nullptr ? backend_->QueuedCount() : 0) +
+                       " messages queued");
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -172,6 +273,7 @@
         plat::Message message;
         int code = 0;
         if (!plat::GetMessage(message, &code)) {
+            gTrace.Add("Drain stopped at a quit with code " + std::to_string(code));
             return;
         }
         plat::DispatchMessage(message);
